Screens take F1, F2, F3, Enter and Escape too greedily. They ignore modifiers, so Ctrl+F2 or Alt+Enter runs the plain key's action, and no main window shortcut or control can use the combination. They also act on every auto-repeat, so holding Enter validates one field after another, and holding F1 keeps asking for help.

Combinations with Ctrl, Alt or Meta should be left alone, while Shift and the keypad keep working as now. A held key should act once, with its repeats swallowed. The screen's keys should also win over shortcuts when the screen itself has the focus.

The screen meets each key twice. At ShortcutOverride it asks claimsKey whether the key is its own, and accepts the event if so, which keeps a shortcut of the main window from firing. At KeyPress it calls handleKey, which performs the action and reports whether the key was consumed. Both functions switch on event->key() and look at nothing else in the event.

That is the cause of the first problem. QKeyEvent::key() returns Qt::Key_F2 for F2 and for Ctrl+F2 alike, because the modifiers are held separately. With the focus in a text box, Ctrl+F2 is therefore claimed at ShortcutOverride, and its KeyPress calls f2Pressed. A main window shortcut on Ctrl+F2 cannot fire, and the control does not receive the combination either. Alt+Enter on a registered field likewise runs validateField.

The second problem is auto-repeat. The system sends further KeyPress events while a key is held, and handleKey treats each of them as a new press. Suppose fields A, B and C follow each other and accept whatever they contain. Holding Enter in A validates A and moves the focus to B, the first repeat validates B, and the next one validates C. The user passes two fields without having looked at them.

It is worse when a field refuses its value, because the refusal shows a warning. A repeated Enter probably dismisses that box and then lands in the same field, which refuses again. Held F1 calls showHelp on each repeat as long as there is a topic. Held Escape can close a screen and then, if another screen that closes on Escape receives the focus, close that one too.

There is also a structural weakness. The comment in claimsKey says that it mirrors handleKey case by case, so the two switches agree only as long as somebody keeps them in step by hand. If I added a modifier test to each of them, there would be one more condition to keep equal. A mismatch would mean a key withheld from a shortcut and then not used, or a key used after a shortcut could have taken it.

So I separate the two questions. A file-local function, screenKeyOf, says what a key event means to any screen: help, one of the two look-ups, close, confirm, or none. claimsKey then says whether this screen takes that key from this receiver, and handleKey begins by asking claimsKey. After that, handleKey only has to act, and the conditions on Escape and on fields are stated once. I keep the existing member signatures and place the new names in the anonymous namespace, so the class declaration stays as it is.

For the modifiers I exclude Ctrl, Alt and Meta only. Requiring no modifier at all looks simpler but would break two ordinary cases. The Enter key of the numeric keypad carries Qt::KeypadModifier, so an equality test against Qt::NoModifier would stop it from validating. Somebody typing a code in capitals may also still hold Shift when pressing Enter, and today that works. Shift+F1, Shift+F2 and Shift+F3 therefore also remain the screen's keys, as they are now.

For repeats, handleKey returns true when event->isAutoRepeat() is set, after claimsKey has said that the key belongs to the screen. Returning false would be wrong, since the repeat would travel on to the control, and a text box could react to an Enter that the screen has already handled. The order of the two checks matters too. A repeat of a key that the screen does not claim must still reach the control, so holding Backspace or an arrow key works as before.

claimsKey deliberately ignores the repeat flag. If it rejected repeats, the ShortcutOverride of a held F1 would go unaccepted, and a main window shortcut on F1 could fire from the second event onwards. Claiming the repeat and then swallowing it keeps the whole key press with the screen.

The last gap is in Screen::event. It already passes a KeyPress to handleKey with the screen itself as receiver, but it has no case for ShortcutOverride. When none of the controls has the focus and the screen holds it, a shortcut on F1 gets in before that KeyPress arrives. I add the same claim there that the event filter makes for the controls. With the screen as receiver, Enter matches neither a field nor a click-on-Enter button, so it is still not claimed.

Two inputs show the difference. Take Ctrl+F2 with the focus in a registered field. Now claimsKey returns true and f2Pressed runs. Afterwards screenKeyOf returns ScreenKey::None, claimsKey returns false, the ShortcutOverride is not accepted by the screen, and a KeyPress that does arrive goes on to the control. Plain F2 gives ScreenKey::LookupF2 and calls f2Pressed with the same field as today.

Now take Enter held in field A long enough to produce two repeats. At present validateField runs three times, on A, B and C if each accepts. Afterwards the first event validates A and moves the focus to B, and both repeats find B to be a field, are claimed, and return true without validating. B stays focused until Enter is pressed anew. Two quick separate presses still validate two fields, because neither of them carries the repeat flag.

Callers should see no difference in the ordinary flow. A look-up window answers its field through SendKey with code 13, and that event is probably built without modifiers or a repeat flag, which is worth confirming because the field's validation depends on it. acceptLookup runs the validation directly and does not pass through the key handling at all. A disabled click-on-Enter button still swallows Enter without being clicked.

Tests should pin down both halves of the decision. One group sends F2 and Enter with Ctrl, Alt and Meta in turn and checks that neither the look-up hook nor the validator runs, then repeats it with Shift and with the keypad flag and checks that they do. A second group sends a press followed by events with the repeat flag and counts one validation, one help request and one click. A third sends ShortcutOverride for F1 to the screen itself and expects it accepted, and expects Ctrl+F1 to be left unaccepted.

@@ -5,7 +5,9 @@
  * validator and focus targets; focus entry and exit run the hooks and the status line, and Enter
  * runs validateField, which moves the focus on after acceptance. Inside an MDI sub-window the
  * screen follows that window's activation, can lock its frame, and on each activation records the
- * active form and retries the resolution scaling until it is done.
+ * active form and retries the resolution scaling until it is done. The screen's own keys are F1,
+ * F2, F3, Enter and, where it closes on it, Escape; a held key acts once, and a key pressed with
+ * Ctrl, Alt or Meta is left to the shortcuts and the control.
  */
 #include "shell/ui/Screen.h"
 
@@ -36,6 +38,28 @@
 namespace gtr {
 
 namespace {
+
+// What a key asks of a screen, before it is known whether the screen and the control that
+// receives the key have a use for it.
+enum class ScreenKey { None, Help, LookupF2, LookupF3, Close, Confirm };
+
+// The meaning of a key event. Ctrl, Alt and Meta make a different key of it, which belongs to the
+// main window's shortcuts or to the control. Shift does not, since it may still be held after
+// typing capitals, and neither does the keypad flag that the keypad's Enter carries.
+ScreenKey screenKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ScreenKey::None;
+    switch (event->key()) {
+    case Qt::Key_F1: return ScreenKey::Help;
+    case Qt::Key_F2: return ScreenKey::LookupF2;
+    case Qt::Key_F3: return ScreenKey::LookupF3;
+    case Qt::Key_Escape: return ScreenKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ScreenKey::Confirm;
+    default: return ScreenKey::None;
+    }
+}
 
 // The status line keeps the height of one line of its font whatever it shows, so that a hint
 // set after the window took its size is never cut.
@@ -277,19 +301,20 @@
 
 bool Screen::claimsKey(QWidget *receiver, const QKeyEvent *event) const
 {
-    // Mirrors handleKey case by case, so the keys claimed at ShortcutOverride are the ones its
-    // KeyPress consumes.
-    switch (event->key()) {
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3: return true;
-    case Qt::Key_Escape: return m_closesOnEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    // The one place that decides which keys the screen takes: handleKey asks it before acting, so
+    // the keys claimed at ShortcutOverride are the ones its KeyPress consumes. Repeats of a held
+    // key are claimed too, or a shortcut could fire on the second event of the same press.
+    switch (screenKeyOf(event)) {
+    case ScreenKey::Help:
+    case ScreenKey::LookupF2:
+    case ScreenKey::LookupF3: return true;
+    case ScreenKey::Close: return m_closesOnEscape;
+    case ScreenKey::Confirm: {
+        // Enter is taken only on a click-on-Enter button or in a field; any other control keeps it.
         if (buttonClickedOnEnter(receiver))
             return true;
-        QWidget *registered = registeredFor(receiver);
-        return registered && m_controls.value(registered).isField;
+        const auto it = m_controls.constFind(registeredFor(receiver));
+        return it != m_controls.constEnd() && it->isField;
     }
     default: return false;
     }
@@ -297,34 +322,34 @@
 
 bool Screen::handleKey(QWidget *receiver, QKeyEvent *event)
 {
+    if (!claimsKey(receiver, event))
+        return false;
+    // A held key acts once. Its repeats are swallowed rather than passed on, so that a held Enter
+    // neither runs through the following fields nor reaches the control.
+    if (event->isAutoRepeat())
+        return true;
     QWidget *registered = registeredFor(receiver);
     // F2 and F3 receive the registered control around the receiver, or the receiver itself when
     // none is registered.
     QWidget *field = registered ? registered : receiver;
-    switch (event->key()) {
-    case Qt::Key_F1:
+    switch (screenKeyOf(event)) {
+    case ScreenKey::Help:
         // F1 is consumed even when the topic is blank.
         if (!m_helpTopic.trimmed().isEmpty())
             m_session.desktop().showHelp(m_helpTopic.trimmed());
         return true;
-    case Qt::Key_F2: f2Pressed(field); return true;
-    case Qt::Key_F3: f3Pressed(field); return true;
-    case Qt::Key_Escape:
-        if (!m_closesOnEscape)
-            return false;
-        closeScreen();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case ScreenKey::LookupF2: f2Pressed(field); return true;
+    case ScreenKey::LookupF3: f3Pressed(field); return true;
+    case ScreenKey::Close: closeScreen(); return true;
+    case ScreenKey::Confirm:
         if (QAbstractButton *button = buttonClickedOnEnter(receiver)) {
             // A disabled click-on-Enter button still swallows the key.
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        if (!registered || !m_controls.value(registered).isField)
-            return false;
-        // The key is consumed whether the value is accepted or refused.
+        // Without such a button claimsKey lets only a field through. The key is consumed whether
+        // the value is accepted or refused.
         validateField(registered, true);
         return true;
     default: return false;
@@ -385,7 +410,8 @@
     // Widgets added anywhere in the tree later are watched as well.
     case QEvent::ChildAdded: watch(static_cast<QChildEvent *>(event)->child()); break;
     case QEvent::ShortcutOverride:
-        // Claims the keys the screen handles, so a shortcut of the main window cannot take them.
+        // Claims the keys the screen handles, so a shortcut of the main window cannot take them;
+        // the same keys with Ctrl, Alt or Meta are not claimed and stay free for such shortcuts.
         if (ownsWidget(widget) && claimsKey(widget, static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
@@ -430,6 +456,14 @@
     // Being placed into an MDI sub-window arrives as a parent change.
     case QEvent::ParentChange: followSubWindow(); break;
     case QEvent::Polish: layOutStatusLine(); break;
+    case QEvent::ShortcutOverride:
+        // The screen itself may hold the focus while none of its controls does; its keys are
+        // claimed then as the event filter claims them for a control.
+        if (claimsKey(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (handleKey(this, static_cast<QKeyEvent *>(event)))
             return true;
